When the user moves or resizes the crop box and then brings it back to the chosen ratio's largest centred rectangle, the editor still treats it as a hand-placed rectangle. It should count as following the ratio again, so that the crop result and later angle changes match a fresh choice of that ratio.

`Edited` sets `follows_ratio_` to false for whatever box it receives. `ApplyRatio` decides the same flag differently: it compares the box with `LargestCentred(*ratio, size)` through `SameRect`. The same box can therefore have two states depending on how it got there. The flag is documented as meaning that the box is the chosen ratio's largest centred rectangle, and `CropResult` is documented to return the ratio in that case, so the unconditional false is the wrong one.

Take a 400 x 300 picture with 1:1 chosen. The largest centred box is 300 x 300 at x = 50, and `ApplyRatio` sets the flag. One nudge right puts the box at x = 51, and the flag is rightly cleared. One nudge left restores x = 50, but today the flag stays false, so the result is probably a fixed rectangle instead of 1:1. With the comparison inside `Edited`, x = 51 still gives false, and x = 50 gives true again.

I put the test in `Edited` and let `ApplyRatio` call it, rather than repeat the comparison in the mouse and keyboard handling, so one rule covers a chosen ratio and a manual change. `Edited` also stamps `edited_` with the picture size through `Recorded`. That is harmless if `CropAtRatio` already records the size, which still has to be checked. `SameRect` remains the right comparison because the recorded picture size says nothing about where the box lies.

With no ratio chosen, the flag must stay false, and an empty picture must not reach `LargestCentred`, so both conditions come before the comparison. If the ratio's largest box is the whole picture, dragging back to it now also counts as following the ratio, just as choosing the ratio does. A test should nudge a 1:1 box away and back and expect `CropRatio{1, 1}`, then change the angle and expect the largest centred box at the new size. It should also confirm that a box left one pixel off centre still yields a rectangle.

@@ -267,10 +267,9 @@
   }
   const CropRect box = CropAtRatio(canvas_->Box(), *ratio, size);
   canvas_->SetBox(box);
-  edited_ = box;
-  // The box follows the ratio only when it came out as the largest centred box, so later angle
-  // changes refit it the same way.
-  follows_ratio_ = SameRect(box, LargestCentred(*ratio, size));
+  // Edited also decides whether the box follows the ratio: a box that was off centre may stay so
+  // at the new ratio.
+  Edited(box);
 }
 
 void TCropEditor::SetAngle(int tenths) {
@@ -307,10 +306,13 @@
 }
 
 void TCropEditor::Edited(const CropRect& box) {
-  edited_ = Recorded(box, canvas_->PictureSize());
-  // Any manual change ends following the ratio, so later angle changes scale this box instead of
-  // refitting it.
-  follows_ratio_ = false;
+  const FrameSize size = canvas_->PictureSize();
+  edited_ = Recorded(box, size);
+  // The box follows the ratio exactly when it is the largest centred one, however it came to be
+  // there: later angle changes then refit it. Any other box is scaled instead. Example: with 1:1
+  // on 400 × 300, a box nudged from x = 50 to 51 stops following, and nudged back it follows again.
+  const std::optional<CropRatio> ratio = ChosenRatio();
+  follows_ratio_ = ratio && size.width > 0 && size.height > 0 && SameRect(box, LargestCentred(*ratio, size));
 }
 
 Crop TCropEditor::CropResult() const {
